In the load dialog, unticking a setting only holds until the next write. Once a write has finished, the section is shown again and every writable setting that still differs comes back ticked, including the ones the user had just unticked. A second "Apply ticked" then offers those values for the unit again, although the user chose to leave them out. When the same section is shown again after a write, the settings the user unticked should still be unticked if they are still writable. Choosing another section should still start with all its writable rows ticked.

The cause is in how showSection rebuilds the table. It sets the row count to 0, clears m_planRows and resets m_plan, and then gives every row of kind Write a check box set to Qt::Checked. The user's ticks live only in the table items, so they are gone as soon as the table is emptied. That is right when the user picks a different section, but the same function also runs after a write to show what still differs, and there it throws away a decision the user has just made.

Take a section with three Write rows: FanFail of the unit, then Setpoint and HighLimit of module 1. The user unticks Setpoint and applies the other two, and both writes succeed. Under the present lines the rebuilt table holds one row, Setpoint, and it is ticked. Pressing "Apply ticked" again now offers exactly the value the user had left out. With the new lines, the pair of module 1 and Setpoint is collected before the table is cleared, and the single remaining row comes back unticked.

The choice has to be remembered by setting, not by position. In that example Setpoint is table row 1 before the write and table row 0 afterwards, because FanFail has left the table, and its index in the plan may shift as well. A ConfigPlan::Row carries its module number, with 0 for the unit's own settings, and its setting, and together these identify a row across two diffs of the same section. I pair them in SettingRef. The displayed name would probably work as a key too, but it is text meant for the technician, and I prefer not to depend on its wording.

The table items do not know their plan rows, so untickedSettings goes through m_planRows to get from a table row to its ConfigPlan::Row. This means it has to run before anything in showSection is cleared. It looks only at items with the Qt::ItemIsUserCheckable flag. Refused and held rows have that flag taken away and never had a box to clear, so they must not count as settings the user left out.

The choice is carried over only when m_plan exists and its section equals the number now selected in cboSection. On the first call there is no plan, so nothing is collected and all Write rows start ticked as today. If the user goes from PS1 to PS3, m_plan->section is 1 while the new number is 3, so leftOut stays empty and PS3 starts fully ticked. Going back to PS1 afterwards also starts ticked, because the plan at that moment belongs to PS3. I think that is reasonable: selecting a section is a new start, while the refresh after a write is not.

I considered keeping the unticked settings in a member of the dialog. That would need a rule for when to empty it, and the old table and old plan already hold everything needed at the moment showSection begins. A local list lives exactly as long as one rebuild. Updating the existing rows in place instead of rebuilding them would be a larger change, since values, notes and kinds can all differ in the fresh diff.

Some cases follow from this. A row that was ticked but still differs after the write stays ticked, so the user can retry it. A setting that newly appears as writable starts ticked, as before. If the fresh diff fails, there is no plan and no rows, so the choice is lost with them. After a partial write every remaining row may be unticked, and "Apply ticked" then passes on an empty list; applyRows probably returns without asking in that case, which I should confirm.

A test should untick one of several Write rows, click cmdApplyChosen, answer Yes, and check that the remaining row for that setting is present, checkable and Qt::Unchecked. A second click should leave that setting in the unit unchanged. Another check should untick a row, switch cboSection to a second section and back, and expect all Write rows to be Qt::Checked. Three comments also need to change: the one saying that Write rows start ticked, the one saying that the table, row map and plan are cleared first, and the summary of what the table holds after a write.

@@ -5,7 +5,8 @@
  * m_planRows from a fresh diff each time the section changes or a write ends. applyRows and
  * cloneSection ask for confirmation, write under a SharedLine::Holding, list each result in
  * txtResult, emit applied when something was written, and show the section again so the table
- * holds only what still differs.
+ * holds only what still differs. Settings the user unticked stay unticked when the same section
+ * is shown again.
  */
 #include "editor/LoadConfigDialog.h"
 
@@ -27,9 +28,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 using Kind = ConfigPlan::Kind;
+// Module (0 for the unit) and setting: what a row is about, whatever its place in a plan.
+using SettingRef = std::pair<int, std::optional<ConfigSetting::Id>>;
+
+SettingRef settingRef(const ConfigPlan::Row &row)
+{
+    return SettingRef(row.module, row.setting);
+}
+
+// The settings whose check box the user cleared; rows without a check box do not count.
+// planRows gives the plan row of each table row.
+QList<SettingRef> untickedSettings(const QTableWidget &table, const ConfigPlan &plan,
+                                   const QList<int> &planRows)
+{
+    QList<SettingRef> unticked;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem *item = table.item(r, 0);
+        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() != Qt::Checked)
+            unticked << settingRef(plan.rows.at(planRows.at(r)));
+    }
+    return unticked;
+}
 
 // Sets the object name and hands the widget back, so a widget can be created, named and stored in
 // one expression.
@@ -154,12 +178,18 @@
 
 void LoadConfigDialog::showSection()
 {
-    // Clears the previous table, row map and plan first, so a failed or unread section leaves
-    // nothing that Apply could still write.
+    const int number = cboSection->currentData().toInt();
+    // The same section shown again after a write keeps what the user left out; another section
+    // starts afresh.
+    QList<SettingRef> leftOut;
+    if (m_plan && m_plan->section == number)
+        leftOut = untickedSettings(*tblDiff, *m_plan, m_planRows);
+    // Clears the previous table, row map and plan before the diff, so a failed or unread section
+    // leaves nothing that Apply could still write.
     tblDiff->setRowCount(0);
     m_planRows.clear();
     m_plan.reset();
-    const ConfigFileContents::Unit *section = m_file.unit(cboSection->currentData().toInt());
+    const ConfigFileContents::Unit *section = m_file.unit(number);
     QString error;
     QStringList notes;
     if (section) {
@@ -218,10 +248,10 @@
         tblDiff->insertRow(r);
         auto *name = new QTableWidgetItem(row.name());
         // Write rows start ticked, so Apply ticked with no change writes the same rows as Apply
-        // all.
+        // all; a setting the user unticked before a write stays unticked after it.
         if (row.kind == Kind::Write) {
             name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
-            name->setCheckState(Qt::Checked);
+            name->setCheckState(leftOut.contains(settingRef(row)) ? Qt::Unchecked : Qt::Checked);
         } else {
             name->setFlags(name->flags() & ~Qt::ItemIsUserCheckable);
         }
